When the picture window cannot read a file, it shows an empty picture and the reason is lost. A user cannot tell a deleted file from a damaged one, and a maintainer has nothing to go on. The log should name the file and give the loader's reason. It should also say when a minimized or maximized window cannot be sized to its picture. For closer study, there should be detailed messages, off by default, about what is shown, slots that are out of range, the resulting window size and re-read sources. What the window shows and the errors callers receive must stay the same.

The weakest spot is the last line of `pictureOrEmpty`. It calls `LoadForView(path)` and collapses a missing result into `Picture()` with `value_or`. The empty picture itself is deliberate, because the comment says that a deleted or damaged file must not end the program. However, `LoadForView` also takes a `why` argument that receives the reason for a failure, and this call does not pass it. The one piece of information that separates a deleted file from a damaged one is therefore thrown away at the point where it is available.

Three other places are equally silent. `ShowSlot` returns without a word when the slot is out of range, so the previous picture stays on show and nothing explains why. `FitFullWindow` throws `CannotSizeWindow` without recording whether the window was minimized or maximized. `SyncFullWindow` moves the window to another entry, or to none, and leaves no trace of that decision.

I want one logging category for these messages rather than plain `qWarning` calls, because they differ in importance and somebody must be able to filter them. I call it `kivo.picturewindow` and give it a default threshold of `QtInfoMsg`. Warnings and info messages are then enabled from the start, while debug messages stay off until a Qt logging rule enables them. `ShowPath` probably runs on each step through a folder, so a message per picture would be noise in normal use. The category needs only the `QLoggingCategory` header from Qt Core, which the program already uses.

For the unreadable file I keep the optional in a local variable, pass `&why`, and log a warning when the optional is empty. A warning is the right level because nothing else in this function reports the failure. As an example, take `/photos/a.bmp`, deleted after its page was loaded. Today the result is an empty `Picture` and no message. Afterwards the result is still an empty `Picture`, but the log reads `Cannot show "/photos/a.bmp", its picture stays empty:` followed by the loader's text. If the loader leaves `why` empty, the message ends with `no reason given`, so it never breaks off after the colon.

I considered showing the reason to the user instead, in a message box or in the tooltip. A message box would interrupt somebody who is stepping through a folder, and the tooltip is documented to be the path. The log is the place that changes nothing on screen.

In `ShowPath` I add debug messages for the three outcomes: a metafile drawn in parts, a null image and an ordinary image. For the metafile I print `pixelSize`, because its `image` is null by the definition of `isPlayedInParts()` and would report no useful dimensions. For the null image I print the size of the box, since a `PictureBox` without a picture keeps the size it had. That explains why the window can remain as large as the previous picture. An unreadable file produces this debug message in addition to the warning, but only when debug output is enabled.

The early return in `ShowSlot` gets a debug message, not a warning. The shared state uses -1 in `FullSlot` to mean that no file is shown, so an out-of-range value is not necessarily a mistake. With `s` equal to -1, the present code returns silently. The new code also returns without touching the picture, but with debug enabled it reports `Slot -1 is outside 0 to 23; the picture on show stays`. The upper number comes from `frmMain::SlotCount`, which is 24, so it follows the constant.

In `FitFullWindow` the exception keeps its code and its empty detail. Putting the window state into the `KivoError` detail is the obvious alternative, but a handler may include that detail in a text shown to the user, and I do not want to alter such a text. I log at info level just before the throw, because the caller's error block decides how serious the failure is. With the window maximized, `FullIndex` at 2 and `FileCount` at 5, the message is `The picture window is maximized and cannot be sized to entry 3 of 5`. If both states are set, the message says minimized.

After a successful sizing, a debug message gives the picture's size and the window's size. Reading `F2.Width()` and `F2.Height()` back is worth more than printing the requested values, because the window is limited to the screen's available area. For a large picture, the two sizes show at once that it has to scroll. The getters only read, and Qt's logging macros do not evaluate their arguments while the level is disabled, so normal runs do almost no extra work.

`SyncFullWindow` gets one debug message ahead of the branch on `FileCount`. It has to stand there because both branches overwrite `FullIndex`, and the old index is the useful part. My List, Quick Access and the paging code all call this function, so the message helps to explain why the window jumped to the first entry. When the window is closed, the function still returns earlier and logs nothing.

A test should pin down that `ShowPath` with a missing file emits a warning containing the path, still leaves `Picture()` null and still sets the tooltip to the path. A second test should check that an empty path emits no warning, because it is a normal state. A third should maximize the window and expect both the info message and `CannotSizeWindow`. Existing tests that only check pictures, sizes or error codes should be unaffected, although I still have to check that none of them treats an unexpected warning as a failure.

@@ -14,7 +14,13 @@
 #include "windows/frmFullWindow.h"
 #include "windows/frmMain.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The picture window's log messages. Warnings and notes are on by default;
+// the logging rule "kivo.picturewindow.debug=true" adds the detailed ones.
+Q_LOGGING_CATEGORY(lcPictureWindow, "kivo.picturewindow", QtInfoMsg)
 
 // The picture of a path for the picture window: the sound picture for a WAV
 // file, nothing for the empty path or a file that can no longer be read.
@@ -28,8 +34,15 @@
         return sound;
     }
     // A file deleted or damaged since its page was loaded shows as an empty
-    // picture instead of ending the program.
-    return app.P.pictures.LoadForView(path).value_or(Picture());
+    // picture instead of ending the program; the log tells the reason.
+    QString why;
+    const std::optional<Picture> loaded = app.P.pictures.LoadForView(path, &why);
+    if (!loaded) {
+        qCWarning(lcPictureWindow, "Cannot show \"%s\", its picture stays empty: %s",
+                  qUtf8Printable(path), why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+        return {};
+    }
+    return *loaded;
 }
 
 } // namespace
@@ -38,17 +51,32 @@
 {
     PictureBox &box = *app.FullWindow().Picture1;
     const Picture picture = pictureOrEmpty(app, path);
-    if (picture.isPlayedInParts())
+    if (picture.isPlayedInParts()) {
         box.SetPictureInParts(picture);
-    else
+        qCDebug(lcPictureWindow, "Showing \"%s\" in parts, %d x %d pixels", qUtf8Printable(path),
+                picture.pixelSize.width(), picture.pixelSize.height());
+    } else {
         box.SetPicture(picture.image);
+        if (picture.image.isNull()) {
+            // Without a picture the box keeps the size it had.
+            qCDebug(lcPictureWindow, "No picture for \"%s\"; the box stays at %d x %d twips",
+                    qUtf8Printable(path), box.Width(), box.Height());
+        } else {
+            qCDebug(lcPictureWindow, "Showing \"%s\", %d x %d pixels", qUtf8Printable(path),
+                    picture.image.width(), picture.image.height());
+        }
+    }
     box.SetToolTipText(path);
 }
 
 void ShowSlot(App &app, int s)
 {
-    if (s < 0 || s >= frmMain::SlotCount)
+    if (s < 0 || s >= frmMain::SlotCount) {
+        // Not a warning: slot -1 stands for "no file".
+        qCDebug(lcPictureWindow, "Slot %d is outside 0 to %d; the picture on show stays", s,
+                frmMain::SlotCount - 1);
         return;
+    }
     ShowPath(app, app.Main().ExImage1[s]->ToolTipText());
 }
 
@@ -61,12 +89,20 @@
 void FitFullWindow(App &app)
 {
     frmFullWindow &F2 = app.FullWindow();
-    if (F2.isMinimized() || F2.isMaximized())
+    if (F2.isMinimized() || F2.isMaximized()) {
+        // Only a note: the caller's error block decides how serious this is.
+        qCInfo(lcPictureWindow, "The picture window is %s and cannot be sized to entry %d of %d",
+               F2.isMinimized() ? "minimized" : "maximized", app.S.FullIndex + 1, app.S.FileCount);
         throw KivoError(ErrCode::CannotSizeWindow);
+    }
     // The frame around the picture: 360 twips of title bar and borders in
     // height, 100 in width.
     F2.SetHeight(F2.Picture1->Height() + 360);
     F2.SetWidth(F2.Picture1->Width() + 100);
+    // The sizes read back: the window stops at the screen's available area,
+    // so it can be smaller than the size just asked for.
+    qCDebug(lcPictureWindow, "Picture of %d x %d twips in a window of %d x %d twips",
+            F2.Picture1->Width(), F2.Picture1->Height(), F2.Width(), F2.Height());
     app.Main().LabFIleNo->SetCaption(NumberText::Str(app.S.FullIndex + 1) + QStringLiteral("/") +
                                      NumberText::Str(app.S.FileCount));
 }
@@ -76,6 +112,9 @@
     AppState &S = app.S;
     if (!S.FullWindowOn)
         return;
+    // Logged before either branch overwrites the old index.
+    qCDebug(lcPictureWindow, "Source re-read with %d entries; the window goes from index %d to %s",
+            S.FileCount, S.FullIndex, S.FileCount > 0 ? "the first entry" : "no file");
     if (S.FileCount > 0) {
         S.FullIndex = 0;
         S.FullSlot = 0;
